The loading animation tests check when the stream and block are let go only while the animation still owns its image. Cover the case where a next owner takes over both image and block, because disposing of the image too early would leave that owner with a dangling pointer.

DestroyedAnimationDisposesOfTheImageThenFreesTheBlock starts from a WatchedArtwork, and the section comment above that struct speaks only of an animation letting go of what it owns. LoadingAnimation also has ReleaseImage and ReleaseBlock, which hand both resources to a next owner. The header says that a loading window takes them over, so this is probably the path the program takes in normal use. After the handover, the animation's destructor must touch neither resource, and the image must still hold its stream.

I reuse WatchedArtwork, because its stream reports the moment when the last reference goes and records the block size at that moment. A test that only compared the released pointer with nullptr would miss a second owner disposing of the same image. For the next owner I use GdiplusImageHandle and GlobalBlock. I declare the image after the block, so an early exit from a failed assertion still disposes of them in the safe order. The test's own stream reference goes right after FromStream, so from then on only the image can keep the stream alive.

Suppose ReleaseImage returned the pointer but left it in the animation. The animation's destructor would then dispose of the image at the end of the inner scope. The present destruction test would still pass, since it never hands the image over. The new test would find artwork.released true at that point, where it expects false. With the handover as the header defines it, released is false after the scope and becomes true only at image.reset(). At that moment blockSizeThen equals artwork.size, which shows that the block is still whole.

The test should also pin down that the emptied animation converts to false and that its image() and block() are nullptr. I leave frameCount() out, because the header derives it from the delays, which a handover does not clear. The section comment has to mention the handover too, otherwise it describes too little. The program itself needs no change.

@@ -115,7 +115,8 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-// ---- the order in which an animation lets go of what it owns
+// ---- the order in which an animation, or the next owner it hands its image
+// and block over to, lets go of them
 
 // The artwork in a fresh block, with a watched stream over it.
 struct WatchedArtwork {
@@ -161,6 +162,27 @@
   EXPECT_EQ(GlobalSize(block), 0u) << "block not freed";
 }
 
+TEST(LoadingAnimation, HandedOverImageKeepsItsStreamUntilItsNextOwnerDisposesOfIt) {
+  WatchedArtwork artwork;
+  ASSERT_NE(artwork.stream, nullptr);
+  GlobalBlock block;
+  GdiplusImageHandle image;  // declared after block: destroyed first
+  {
+    LoadingAnimation animation = LoadingAnimation::FromStream(std::move(artwork.block), artwork.stream);
+    artwork.stream->Release();
+    ASSERT_TRUE(animation);
+    image.reset(animation.ReleaseImage());
+    block.reset(animation.ReleaseBlock());
+    EXPECT_FALSE(animation);
+    EXPECT_EQ(animation.image(), nullptr);
+    EXPECT_EQ(animation.block(), nullptr);
+  }
+  EXPECT_FALSE(artwork.released) << "the animation disposed of an image it had handed over";
+  image.reset();
+  EXPECT_TRUE(artwork.released);
+  EXPECT_EQ(artwork.blockSizeThen, artwork.size);
+}
+
 TEST(LoadingAnimation, DestroyedAnimationDisposesOfTheImageThenFreesTheBlock) {
   WatchedArtwork artwork;
   ASSERT_NE(artwork.stream, nullptr);
